On the campaign map the streets get narrower towards the horizon, but the meadow trees do not follow that perspective. A tree near the hills is as large as one at the bottom edge. The trees are also painted in the random order in which they are placed, so a farther tree can cover a nearer one. Make meadow trees smaller towards the horizon, with trunk and shadow in proportion on the smallest ones, and let nearer trees overlap farther ones. Tree positions, streets and houses must stay where they are. The story art that reuses the town will show the same change.

The map already has a notion of distance, but only the streets use it. In `Streets`, `far` is computed from the upper end of a street: it is 0 at y 400 or lower on the picture and grows to 0.6 at y 220 and above, and each line width is multiplied by `1 - far`. The meadow trees ignore this. Each one gets a radius from `rnd.range(6, 11)` whatever its y is, although y runs from 200 to 760. A tree beside a narrowed street near the hills can therefore be as big as one in the foreground.

The second problem is the painting order. The loop calls `Tree` as soon as a position is accepted, and positions are random. If a tree with its foot at y 305 comes first and a neighbour at y 300 comes later, the farther crown is painted over the nearer one. With 90 attempts on one meadow such overlaps are likely, and once the sizes suggest depth, a wrong overlap looks worse than it does now.

I move the existing clamp into a small helper, `Depth`, so that streets and trees share the same horizon. For a street whose upper end is at y 250, the present expression gives 150 / 300, which is 0.5, and `Depth(250)` gives the same 0.5, so street widths do not change. Writing a second formula inside the tree loop would be shorter, but the two could then drift apart when somebody adjusts the perspective.

The trees take only half of that shrinkage, through the factor `1 - 0.5 * Depth(y)`. The full street factor would bring a tree of radius 6 at the horizon down to 2.4, which is little more than a dot inside its outline. The houses probably keep fixed sizes in every district, so such tiny trees would also look wrong beside them. At half strength, a tree at y 250 with a drawn radius of 8 is painted with radius 8 today and with radius 6 afterwards. At y 400 and below, the factor is 1.

`Tree` itself needs a small adjustment, because its trunk is always 3 pixels wide and its shadow is always offset by 2. For a tree at y 210 with a drawn radius of 6, the new radius is 4.2, and a 3 pixel trunk would look stubby under it. I scale both values by `std::min(1.0, r / 6)`, which gives a trunk of 2.1 and an offset of 1.4 in this case. From radius 6 upwards the scale is exactly 1, so a caller that asks for such a tree gets the same picture as before. Other pictures probably use larger trees than that, but their radii still have to be checked.

To get the order right, I collect the accepted trees in a vector, sort them by the y of the foot and paint them after the loop. Sorting the positions before drawing sizes and shades would not work, because all positions would then be drawn first, which changes the sequence of random values and moves the trees. `std::stable_sort` keeps the placement order for equal rows, so the result does not depend on the library's sorting algorithm. The `cairo_new_path` call at the end of each pass still matters, because the last tested outline would otherwise remain current when the first tree is painted.

The generator needs care, since `rnd` goes on into `District`. Each accepted tree must still take exactly two values after its position, and each rejected one none; then the houses stay put. Today both values are drawn inside the argument list of `Tree`, where C++ leaves the evaluation order open. I draw them in two separate statements, size first. Depending on the compiler, this may exchange the two random values of a tree, so its size and shade can differ from today even in the foreground. The number of draws is unaffected, and the order is now fixed for any compiler.

`DrawTownMap` also serves the story art, so that picture gets the same trees, which is desirable because it shows the same town. A check should confirm that `Depth` gives 0 at y 400, 0.5 at y 250 and 0.6 at both y 220 and y 200. Comparing the map before and after should show differences only around the meadow trees, with streets and houses in place, and any two overlapping trees should have the lower foot in front.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/art/Canvas.h"
 #include "tools/art/MapLayout.h"
@@ -75,11 +76,21 @@
 void Tree(Canvas& c, double x, double y, double r, const Rgb& leaf) {
   cairo_t* cr = c.cr();
   cairo_set_source_rgb(cr, 0.42, 0.28, 0.16);
-  cairo_rectangle(cr, x - 1.5, y - r * 0.4, 3, r * 0.9);
+  // Below radius 6 the trunk's width and the shadow's offset shrink with the crown; from 6 upwards
+  // they stay at 3 and 2 pixels.
+  const double scale = std::min(1.0, r / 6);
+  cairo_rectangle(cr, x - 1.5 * scale, y - r * 0.4, 3 * scale, r * 0.9);
   cairo_fill(cr);
   auto crown = [=](cairo_t* k) { Circle(k, x, y - r * 0.6, r); };
-  c.shadow(crown, 2, 2, 2, 0.3);
+  c.shadow(crown, 2 * scale, 2 * scale, 2, 0.3);
   c.token(crown, leaf, 1.0, 0.35);
+}
+
+// How far away a row of the map lies: 0 at y 400 and lower on the picture, 0.5 at y 250, and 0.6
+// from y 220 up to the horizon. Streets and meadow trees both shrink by it, so the perspective is
+// set in this one place.
+double Depth(double y) {
+  return std::clamp((400 - y) / 300.0, 0.0, 0.6);
 }
 
 void Streets(Canvas& c) {
@@ -104,7 +115,7 @@
   for (int pass = 0; pass < 3; ++pass) {
     for (const MapStreet& s : MapStreets()) {
       // Towards the horizon the streets narrow.
-      const double far = std::clamp((400 - std::min(s.a.y, s.b.y)) / 300.0, 0.0, 0.6);
+      const double far = Depth(std::min(s.a.y, s.b.y));
       // The whole street gets one width, taken from its upper end. An end at y 250 gives far 0.5
       // and widths 15, 12 and 1; at y 400 or lower far is 0, and from y 220 upwards it stays at
       // 0.6.
@@ -245,7 +256,14 @@
   // The fixed seed keeps the town the same from run to run. The generator goes on into District,
   // so one more draw in the tree loop would also move the houses.
   ArtRandom rnd(2121);
-  // Meadow trees outside the districts and the park.
+  // Meadow trees outside the districts and the park. They are collected first and painted after
+  // the loop, when their order from back to front is known.
+  struct MeadowTree {
+    MapPoint foot;
+    double r;
+    Rgb leaf;
+  };
+  std::vector<MeadowTree> trees;
   for (int i = 0; i < 90; ++i) {
     const double x = rnd.range(0, 1024), y = rnd.range(200, 760);
     // The rectangle is the park's lawn, 368 to 642 by 256 to 426, with a margin of 14 to 18
@@ -261,8 +279,18 @@
     // Drops the last outline tested. Tree fills whatever path is current, so it would otherwise
     // paint that district in trunk brown.
     cairo_new_path(cr);
-    if (!inside) Tree(c, x, y, rnd.range(6, 11), pal::LEAF.shade(rnd.range(0.8, 1.1)));
-  }
+    if (inside) continue;
+    // Two statements fix the order of the draws, which an argument list would leave open.
+    const double size = rnd.range(6, 11);
+    const double shade = rnd.range(0.8, 1.1);
+    // Trees shrink half as much as the streets, to 0.7 of their size at the horizon; the full
+    // factor would leave mere dots there.
+    trees.push_back({{x, y}, size * (1 - 0.5 * Depth(y)), pal::LEAF.shade(shade)});
+  }
+  // A lower foot is nearer, so it is painted later and overlaps the trees behind it.
+  std::stable_sort(trees.begin(), trees.end(),
+                   [](const MeadowTree& a, const MeadowTree& b) { return a.foot.y < b.foot.y; });
+  for (const MeadowTree& t : trees) Tree(c, t.foot.x, t.foot.y, t.r, t.leaf);
   Streets(c);
   for (int k = 0; k < 5; ++k) District(c, k, rnd);
   // The park's lawn behind its picture.
